The platform URL helpers recognise "https://" and "http://" only in lower case, although a scheme means the same in any case. A platform entered as "HTTPS://host" gets a second scheme in front, so the API client's base URL is unusable, and a text without a host keeps its upper-case scheme in its key. Please recognise both schemes in any case, return them in lower case from the URL helpers, and leave lower-case input exactly as it is.

The scheme test is written three times here, and each copy compares bytes exactly. The `strip` lambda in `platform_host_of` compares a `substr` with the prefix, `ensure_https_scheme` calls `starts_with` for both schemes, and `normalize_platform_url` repeats those two calls to find a length of 8, 7 or 0. URL schemes are case-insensitive, so "HTTPS://" and "Http://" should pass each of these tests, and today they fail all three.

The clearest damage is in `ensure_https_scheme`. For "HTTPS://host/" neither `starts_with` matches, so it returns "https://HTTPS://host/". `normalize_platform_url` then keeps the first eight characters, trims the trailing "/" and returns "https://HTTPS://host". The code that opens routes, resumes sessions and recovers records builds its API base URL from that function, so such a platform probably cannot be reached at all. With the new code the first function returns "https://host/" and the second returns "https://host".

The fallback in `platform_host_of` has the same gap on a smaller scale. Its comment promises that "https://" alone gives the empty text rather than "https:". For "HTTPS://" the lambda removes nothing, the trailing slashes go, and lower-casing leaves exactly the "https:" that the comment wants to avoid. Once the prefix is matched in any case, the result is empty for both spellings. This changes the key only for a text that has no readable host and whose scheme contains a capital letter. The registry derives its session keys from the platform URL of each entry, so I expect no stored key to be left behind, but that still has to be checked.

I want one definition of the rule instead of three corrected copies. `has_scheme` lower-cases just the first characters of the text, as many as the scheme has, and compares them with the scheme. `web_scheme_of` returns the matching lower-case constant, or an empty view when there is none. `ensure_https_scheme` can then write the constant followed by the rest of the text, and `normalize_platform_url` can take its length from the same function. Lower-casing the whole URL would be shorter, but it would also alter the path, where case can matter. Returning the scheme as typed would avoid the doubled prefix, yet code further on that compares with "https://" would still have to handle capitals.

Some details must not move. The fallback removes every leading "https://" first and every leading "http://" after that, so I keep two loops in that order; a loop over either scheme would give other keys for mixed prefixes. An upper-case "HTTP://" must stay plain http and not be upgraded. The empty text still returns early, before any scheme is added. A text shorter than a scheme simply fails the comparison, because `substr` stops at its end. A single slash, as in "HTTPS:/host", still counts as no scheme.

Tests should pin "HTTPS://host/" and "Http://host" through both URL functions, and check that normalizing the result again changes nothing. They should also pin that `platform_host_of` gives the empty text for "HTTPS://", and that lower-case inputs give what they give now. If an existing case expects the doubled scheme, it contradicts this request, so I would look for one first.

@@ -4,6 +4,27 @@
 #include "base/url_host.h"
 
 namespace kestro_vadu::secure_storage {
+
+namespace {
+
+constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kHttp = "http://";
+
+// Whether the text starts with this scheme prefix (given in lower case), in
+// any case: "HTTPS://" and "https://" are one scheme.
+bool has_scheme(std::string_view text, std::string_view scheme) {
+    return base::ascii_lower(text.substr(0, scheme.size())) == scheme;
+}
+
+// The scheme prefix the text starts with, in lower case; empty when it
+// starts with neither.
+std::string_view web_scheme_of(std::string_view text) {
+    if (has_scheme(text, kHttps)) return kHttps;
+    if (has_scheme(text, kHttp)) return kHttp;
+    return {};
+}
+
+}  // namespace
 
 std::string platform_host_of(std::string_view url) {
     std::string_view trimmed = base::trim(url);
@@ -19,12 +40,9 @@
     // No URL with a host: the text without its scheme prefixes. They are
     // taken off before the trailing "/" so that "https://" alone gives the
     // empty text rather than "https:".
-    auto strip = [](std::string_view& t, std::string_view prefix) {
-        while (t.substr(0, prefix.size()) == prefix) t.remove_prefix(prefix.size());
-    };
     std::string_view rest = trimmed;
-    strip(rest, "https://");
-    strip(rest, "http://");
+    while (has_scheme(rest, kHttps)) rest.remove_prefix(kHttps.size());
+    while (has_scheme(rest, kHttp)) rest.remove_prefix(kHttp.size());
     // The bar separates a session key's host from its file id.
     std::string key = base::ascii_lower(base::strip_trailing_slashes(rest));
     for (std::size_t at = key.find('|'); at != std::string::npos; at = key.find('|', at + 3)) key.replace(at, 1, "%7c");
@@ -41,8 +59,11 @@
 std::string ensure_https_scheme(std::string_view text) {
     std::string_view t = base::trim(text);
     if (t.empty()) return {};
-    if (t.starts_with("https://") || t.starts_with("http://")) return std::string(t);
-    return "https://" + std::string(t);
+    // A scheme typed in capitals is written in lower case, the rest as it is.
+    const std::string_view scheme = web_scheme_of(t);
+    std::string url(scheme.empty() ? kHttps : scheme);
+    url.append(t.substr(scheme.size()));
+    return url;
 }
 
 std::string normalize_platform_url(std::string_view text) {
@@ -50,7 +71,7 @@
     // A blank that stood before a trailing "/" goes with it ("host/ /"), and
     // the scheme keeps its own "//": what comes out normalizes to itself, as
     // a stored platform URL is normalized again where it is used.
-    const std::size_t scheme = url.starts_with("https://") ? 8 : url.starts_with("http://") ? 7 : 0;
+    const std::size_t scheme = web_scheme_of(url).size();
     return url.substr(0, scheme) + std::string(base::trim_end(std::string_view(url).substr(scheme), "/"));
 }
 
